The console table of the benchmark results has no upper limit on its width. One long measured value or figure name widens its column for all rows, and on a terminal the ends of those rows spill onto the next line, so the goal and verdict can no longer be read in columns. Keep the rows, the rule and the section headings within 100 characters, and continue long text on further lines below its own column without losing any words. A table that already fits must look exactly as it does today, and so must the Markdown report.

The console form gives each column the width of its widest cell, with the header counted in. `w[c]` starts at `width(kHeader[c])` and grows with `std::max` over all rows in `body`, and nothing bounds the result. The `print` lambda then pads each cell except the last to that width and writes the row as a single line. One long cell in a single figure is therefore enough to push the later columns to the right in every row.

The comment above the rule shows which size the layout has in mind: widths of 2, 40, 30, 8 and 12 make 92, and four gaps of 2 bring it to 100. That is only an example, though, and the code does not enforce it. `measured` and `goal` are free strings in `Figure`, so their length depends on whatever text the interpretation of the benchmark output puts there. I take 100 as the limit because the file already treats it as the natural size.

A concrete case shows the effect. Suppose the columns need 2, 30, 50, 8 and 12 characters, where the 50 come from the measured text "p50 1.2 ms, p95 3.4 ms, p99 7.8 ms over 2000 calls". The present lines compute a total of 110 and draw a rule of 110 dashes. The last column starts after 98 characters, so a terminal of 100 columns shows the first two letters of a verdict at the right edge and the rest at the start of the next line. The rule breaks in the same way.

Cutting the text with an ellipsis would be simpler, but the console output goes straight to `std::cout` as the result of the run, and a shortened measurement loses the very numbers someone ran the benchmark for. Asking the terminal for its size would need platform calls, and the same results would then print differently in a pipe or a log. A fixed limit with wrapped cells keeps all the words and keeps the output deterministic.

The next question is which column gives way. I take one character at a time from the widest column until `lineWidth` is no longer above `kMaxWidth`. In the example only the measured column shrinks, from 50 to 40, and the other four keep their widths. If two columns are equally long, they shrink in turn, so neither is squeezed to nothing while the other keeps its full length. Fixed shares per column would be worse, because they would also wrap tables that fit today.

This rule needs no separate minimum width. Narrowing only happens while the five columns add up to more than 92, so the widest one has at least 19 characters at that moment and at least 18 after the step. The titles in `kHeader` are far shorter than that, and so are the row numbers and the 12 characters that the present comment gives for the last column. None of these can be cut, and the loop always has something left to take, so it ends.

`wrap` does the splitting. While the text is longer than the column, it finds the byte just after the first `w` characters and looks backwards from there for a space, including a space at exactly that byte, because the text before it then fills the column precisely. For the example with a width of 40, the break falls on the space after "over". The first line holds 39 characters, "p50 1.2 ms, p95 3.4 ms, p99 7.8 ms over", and the second holds "2000 calls".

If there is no usable space, as with a long benchmark name joined by underscores or slashes, the text is cut at the column width. That cut has to respect UTF-8. `width` already counts characters by skipping continuation bytes, and a cut by byte count could fall in the middle of a sign such as "µ" and print garbage. I give the test for continuation bytes a name, `startsCharacter`, so that measuring and cutting share one definition of a character.

Blanks around a break need some care. The spaces at the break are dropped, because otherwise the continuation would start with an indent. If the text ends in blanks right there, nothing remains after the break, and `wrap` must not add an empty last line. An empty text, on the other hand, still has to yield one line, since `measured` may be an empty string and its row must print as it does now. The condition after the loop covers both cases.

`print` now has to write as many lines as the tallest cell needs. Cells that have ended are filled with spaces, so in the example the second line is 36 spaces followed by "2000 calls", directly below the start of the measured text. The empty number column also shows that the line belongs to the row above. Leaving only the last column unpadded is no longer enough to avoid trailing blanks, because on a continuation line the last text may be in any column. So I pad all cells and strip the blanks from the end of the finished line.

The rule needs the same sum as the limit check, so both use `lineWidth`; a second copy of the formula could drift away from the first. Section headings are printed on their own and do not take part in the column widths, but a very long one would still run past the rule. They go through `wrap` with the full 100 characters. The opening line with the machine stays one line: it stands above the table, has no columns, and loses nothing when the terminal folds it.

Tables of up to 100 characters come out unchanged. The narrowing loop does not run, each cell is at most as wide as its column, `wrap` returns it whole, and each row takes one line. Neither public signature changes, so the call that prints `consoleTable` to `std::cout` works as before. The Markdown report should not get this treatment, since whatever renders it lays out the cells itself, and a break in the source would end the table row.

Tests should pin down the boundary first: a table of exactly 100 characters keeps one line per row, and one more character in the measured column makes the longest cell wrap while the rule stays at 100 dashes. The 50-character example is worth checking literally, including the 36 leading spaces. Further cases are a long name without spaces, one with "µ" at the cut, two long columns in the same row, a section heading over 100 characters, and a check that no line of a wrapped row ends in a space.

@@ -2,7 +2,8 @@
  * Renders the results as an aligned console table or as Markdown. Both forms take their rows from
  * lines, which numbers the figures, fills in empty goals and marks where a section begins, and
  * their opening from machineLine, so they show the same content. Only the console form measures
- * column widths, and it has to do so over all rows before printing the first.
+ * column widths, and it has to do so over all rows before printing the first. It also keeps the
+ * table within a fixed width by wrapping long cells; Markdown leaves that to whatever renders it.
  */
 #include "report/table.h"
 
@@ -29,10 +30,14 @@
     return "-";
 }
 
+// In UTF-8 every byte except a continuation byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns on a terminal count characters, not bytes.
 std::size_t width(const std::string& s) {
-    return std::size_t(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(s.begin(), s.end(), startsCharacter));
 }
 
 std::string pad(const std::string& s, std::size_t w) {
@@ -41,7 +46,28 @@
     return s + std::string(w > width(s) ? w - width(s) : 0, ' ');
 }
 
+// Splits a text into lines of at most w characters, at spaces where there are any. A word that is
+// longer than a line is cut between two characters.
+std::vector<std::string> wrap(std::string rest, std::size_t w) {
+    std::vector<std::string> out;
+    while (width(rest) > w) {
+        // Moves to the byte after the first w characters, which exists because the text is longer.
+        std::size_t cut = 0;
+        std::size_t n = 0;
+        while (!startsCharacter(rest[cut]) || n++ < w) ++cut;
+        // A space at that very byte counts too: the text before it just fills the line.
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // Nothing is left if the text ended in blanks at the break, but an empty text is one line.
+    if (out.empty() || !rest.empty()) out.push_back(rest);
+    return out;
+}
+
 using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, std::tuple_size<Row>::value>;
 
 // The rows of the table; a figure opening a new section is preceded by the section's name.
 struct Line {
@@ -78,34 +104,56 @@
 
 const Row kHeader = {"#", "Figure", "Measured", "Goal", "Met"};
 
+// The most characters a line of the console table may have.
+constexpr std::size_t kMaxWidth = 100;
+
+// The columns and the gaps between them: widths 2, 40, 30, 8 and 12 make 92, plus four gaps of 2,
+// gives 100.
+std::size_t lineWidth(const Widths& w) {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < w.size(); ++c) total += w[c] + (c ? 2 : 0);
+    return total;
+}
+
 }  // namespace
 
 std::string consoleTable(const Results& results) {
     const std::vector<Line> body = lines(results);
-    std::array<std::size_t, 5> w{};
+    Widths w{};
     for (std::size_t c = 0; c < w.size(); ++c) {
         // The header counts too, so a column is at least as wide as its title. Section headings
         // are printed on their own and do not widen a column.
         w[c] = width(kHeader[c]);
         for (const Line& l : body) w[c] = std::max(w[c], width(l.row[c]));
     }
+    // Takes from the widest column. Above the limit that one has at least 19 characters, so the
+    // titles, the numbers and the verdicts always stay whole.
+    while (lineWidth(w) > kMaxWidth) --*std::max_element(w.begin(), w.end());
     std::ostringstream s;
     s << "Pit Crew benchmarks: " << machineLine(results) << "\n\n";
-    // Columns are two spaces apart, and the last one is not padded, which leaves no trailing
-    // blanks.
+    // Columns are two spaces apart. A cell longer than its column goes on below itself, next to
+    // blanks where the other cells have ended. Blanks at the end of a line are taken off.
     const auto print = [&](const Row& r) {
-        for (std::size_t c = 0; c < r.size(); ++c)
-            s << (c ? "  " : "") << (c + 1 < r.size() ? pad(r[c], w[c]) : r[c]);
-        s << "\n";
+        std::array<std::vector<std::string>, std::tuple_size<Row>::value> cells;
+        std::size_t height = 0;
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            cells[c] = wrap(r[c], w[c]);
+            height = std::max(height, cells[c].size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                line += (c ? "  " : "") + pad(i < cells[c].size() ? cells[c][i] : "", w[c]);
+            line.erase(line.find_last_not_of(' ') + 1);
+            s << line << "\n";
+        }
     };
     print(kHeader);
-    std::size_t total = 0;
-    // The rule covers the columns and the gaps between them: widths 2, 40, 30, 8 and 12 make 92,
-    // plus four gaps of 2, gives 100.
-    for (std::size_t c = 0; c < w.size(); ++c) total += w[c] + (c ? 2 : 0);
-    s << std::string(total, '-') << "\n";
+    s << std::string(lineWidth(w), '-') << "\n";
     for (const Line& l : body) {
-        if (!l.section.empty()) s << l.section << "\n";
+        if (!l.section.empty()) {
+            for (const std::string& part : wrap(l.section, kMaxWidth)) s << part << "\n";
+        }
         print(l.row);
     }
     return s.str();
